Comparing two skin items decodes pictures even when that cannot change the answer. Two copies that still hold the same encoded data in the same format should compare equal without decoding it. Items that differ in a picture both have already decoded should be told apart before anything else is decoded. Otherwise one comparison undoes the saving of delayed decoding. The results of comparisons must stay the same.

The point of keeping a slot encoded is that nobody pays for a picture until it is wanted. `operator==` respects this only for the texts, `m_qxVersion`, the positions and the colours. Once those match, its loop calls `picture(i)` on both items for each slot in order, and `picture()` decodes whatever is still encoded. The items most likely to reach that loop are the ones that are equal, such as an item and its copy, so the case with the least to find out does the most decoding. The decoded images also stay in both items afterwards, in place of the smaller encoded data.

Two facts can settle a slot more cheaply. If both sides are still encoded with the same bytes and the same format, decoding must give the same outcome on both sides, including the case where the data does not decode and both pictures end up empty. If neither side is encoded, the images already exist and can be compared at once. So I compare the already decoded slots in a first loop, and let a second loop deal with the slots where at least one side is encoded. The second loop skips a slot whose `encoded` and `format` both match, and goes through `picture()` otherwise.

I considered treating different bytes as different pictures, which would avoid decoding altogether. That would change results: the same pixels can be stored as two different PNG streams, or as a PNG and a BMP, and such items compare equal today. Different bytes therefore prove nothing, and only a match may be used as a shortcut. The format has to match too, because `picture()` decodes by the given format, so equal bytes under two format names need not give equal images. A slot that is encoded on one side only also still goes through `picture()`, since its data may decode to exactly the image that the other side holds.

Take an item whose slot 0 holds an encoded PNG, and a copy of it. Today the comparison returns true, but `isEncoded(0)` is false on both afterwards. With the new loops it still returns true, and `isEncoded(0)` stays true on both. Now take two items whose slot 0 holds different encoded data for the same pixels, and whose slot 5 is decoded on both sides with different images. Today slot 0 is decoded twice before slot 5 gives false. The first new loop reaches slot 5 without touching slot 0 and returns false straight away.

The only thing a caller can notice, besides the time and memory saved, is that slots may remain encoded after a comparison. I doubt that anything uses a comparison to force decoding, but that is worth checking. The comment at the top of the file says that comparing goes through `picture()`, so it needs to state the narrower condition. Tests should pin down both examples through `isEncoded()`, and also that equal pixels stored as different data still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of one skin and delays decoding its pictures. A slot filled with encoded data
  * keeps it until picture() turns it into an image, which later calls return directly. Comparing
- * two items goes through picture() too, so it can decode pictures in both.
+ * two items goes through picture() too, but leaves a slot encoded when both items hold the same
+ * data for it, or when a difference shows up before that slot has to be decoded.
  */
 #include "core/skins/TItemsCollectionItem.h"
 
@@ -105,7 +106,24 @@
     if (m_texts != other.m_texts || m_qxVersion != other.m_qxVersion || m_posX != other.m_posX
         || m_posY != other.m_posY || m_colors != other.m_colors)
         return false;
+    // Next the slots that both items have decoded already: a difference there also saves decoding
+    // the others.
     for (int i = 0; i < PictureCount; ++i) {
+        if (isEncoded(i) || other.isEncoded(i))
+            continue;
+        if (!samePicture(picture(i), other.picture(i)))
+            return false;
+    }
+    // Last the slots that at least one item still keeps encoded.
+    for (int i = 0; i < PictureCount; ++i) {
+        if (!isEncoded(i) && !other.isEncoded(i))
+            continue;
+        // The same data in the same format decodes to the same picture, or fails to in both items.
+        // Different data proves nothing, as the same pixels can be encoded in many ways.
+        const Picture &mine = m_pictures.at(i);
+        const Picture &theirs = other.m_pictures.at(i);
+        if (mine.encoded == theirs.encoded && mine.format == theirs.format)
+            continue;
         if (!samePicture(picture(i), other.picture(i)))
             return false;
     }
